When one of the after-call fixture's helpers fails, the test output hardly says why. `press` reports the driver's refusal but not which alerts or screens were showing. A timed-out `waitForAlert` or `waitForRequests` points at the shared helper, without saying what was awaited or how far things had got. Working out the cause means rerunning the test under a debugger. In these three cases the failure should also describe the alerts, the navigation stack, any presented screens and the status texts, and a failed request wait should give the wanted and actual counts. Passing tests must behave as before. Cover the `press` report with tests.

Three helpers here that can fail a test, `press`, `waitForAlert` and `waitForRequests`, all lose context in the same way. `press` streams the `DriverResult` and nothing else. The two waits hand a lambda to `runUntil` and rely on its own failure. Its declaration in the base fixture says that a condition which does not hold in time stops the test, and that the failure names the line of the wait. That line is inside the shared helper, so the failure looks the same whichever test called it and whatever it was waiting for.

Take a test that calls `press("Yes")` while no alert is up. At present the output holds the driver's refusal and nothing about the state of the interface. With the new code the same failure goes on to say `pressing "Yes" with`, then `alert: none`, then the stack, which for a freshly set up fixture is one entry ending in `(Home)`. The reader can tell at once whether the alert never came or another screen is on top.

The request wait gains even more. Suppose a feedback test waits for two `PUT` requests to `customer_transactions/:id` and only one arrives. Today the time-out does not mention the method, the pattern or either number. Afterwards it says that the wait was for at least 2 of them and that the simulator has 1. That separates a kit that sent nothing from a kit that stopped halfway, and these two faults are looked for in different places.

I considered `SCOPED_TRACE` for the waits, since it is the usual way to add context to a nested failure. Its text is built when the scope is entered, though, so it could only say what is awaited, not what the screens look like when time runs out. Testing the returned bool does not help either, because a timed-out `runUntil` unwinds instead of returning false. So I catch the exception in the helper, record a second failure with the description, and rethrow with a bare `throw`. The original exception still leaves the test body and still stops the test.

In `waitForRequests` I put `settleRequests` inside the same `try`. It also turns the main queue until something has happened, so it can probably time out too, and the counts are just as useful then: if the simulator already has enough requests, the trouble lies in the answers. The order stays as it is, with the wait first, then the settling, then the return of `arrived`. The catch takes any exception, so the message is worded as what the helper was waiting for, which is true whatever ended the wait.

The description needs a source for the navigation stack. `press` is a static member, so it cannot read the fixture's `navigation`, and the header that declares it should stay as it is. The key window gives the same answer from static code: `Application::shared().keyWindow()` leads to the root view controller, and a dynamic cast gives the navigation controller. `describeScreens` can therefore be a free function in an unnamed namespace that takes no arguments, and all three helpers can share it.

The description starts with the alerts, because most after-call failures are probably about them. `visibleAlerts` gives the oldest first, while the user and `press` deal with the newest, so I walk the list backwards to put the front alert on top. The stack follows from its first screen to its top, and then whatever is presented over it, followed link by link through `presentedViewController`. Last come the status texts. I use `shownStatuses` and not the current text, because a status strip that came and went is often the clue to what the kit was doing.

Several of these can be empty, and an empty value must not look like a formatting fault. `listed` therefore prints `none` for an empty list, and the alert part has its own `alert: none` line. A missing key window or root gives an empty stack and no presented screens instead of a null dereference, which matters because a crash inside a failure message would hide the failure itself. A screen without a title is described by its class name alone.

`frontAlertText` already has a format for an alert: `(no title)` for a missing title, and nothing after the bar for a missing message. I move that expression into `alertText` so that the failure description and the string tests compare against cannot drift apart. The existing expectations on `frontAlertText` see the same strings, including the empty one when no alert is in front.

Passing runs pay nothing for this. GoogleTest evaluates the streamed operands of `EXPECT_TRUE` only when the expectation fails, so `describeScreens` is not called on a successful press, and the catch blocks run only when a wait throws. There is no extra turn of the main queue and no extra clock movement, so timing-sensitive tests should see the same sequence of events.

Code that runs only on failure can rot unnoticed, so I want tests that fail on purpose. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits `press`, which records exactly one non-fatal failure. One test presses a button with no alert up and looks for the name of the wanted button with `alert: none`, and then for the home screen's title. I match only `(Home)` there, because the class name in front of it comes from the registration macro and is not what this test is about.

The second test shows two alerts, the newer one without a title, and checks `frontAlertText`, `frontAlertButtons` and the order of the two alert lines in a refused press. I leave the two timed-out waits untested: their limit is a minute of real time by default, and a suite should not spend that on a message. They share `describeScreens` with `press`, so what is their own and goes without a test is their short first lines and the catch and rethrow around them.

@@ -5,7 +5,8 @@
  * navigation stack starts at the host's home screen; TearDown undoes these. The wait helpers turn
  * the main queue through the base fixture's runUntil. waitForRequests also settles the simulator's
  * answers, so a test sees what the kit did with them. trackedValues reads back the analytics calls
- * the kit made.
+ * the kit made. When press or one of the waits for an alert or for requests fails, the failure also
+ * describes what was on screen; the tests at the end of this file pin that description.
  */
 #include "AfterCallTest.h"
 
@@ -15,11 +16,71 @@
 #include "Platform/ui/Application.h"
 #include "Platform/ui/Driver.h"
 
+#include <gtest/gtest-spi.h>
+
 namespace aftercall {
 
 ZUMI_UI_REGISTER(HomeScreen)
 
 using namespace platform;
+
+namespace {
+
+// An alert without a title reads "(no title) | message", and a missing message leaves nothing
+// after the bar.
+std::string alertText(const ui::Alert& alert)
+{
+    return alert.title().value_or("(no title)") + " | " + alert.message().value_or("");
+}
+
+// The texts in quotes with commas between them, or "none" when there are none.
+std::string listed(const std::vector<std::string>& texts)
+{
+    std::string list;
+    for (auto& text : texts)
+        list += (list.empty() ? "\"" : ", \"") + text + "\"";
+    return list.empty() ? "none" : list;
+}
+
+// The screen's class, with its title when it has one: "HomeScreen (Home)".
+std::string screenName(ui::ViewController& screen)
+{
+    std::string name = screen.className();
+    if (!screen.title().empty())
+        name += " (" + screen.title() + ")";
+    return name;
+}
+
+// What is on screen, for a failure message. It starts from the key window, not from the fixture's
+// members, so that the static helpers can use it too.
+std::string describeScreens()
+{
+    std::string text;
+    // The newest alert is in front, so it is described first.
+    auto alerts = ui::Alert::visibleAlerts();
+    for (auto alert = alerts.rbegin(); alert != alerts.rend(); ++alert)
+        text += "  alert: " + alertText(**alert) + " (buttons: " + listed((*alert)->buttonTitles()) + ")\n";
+    if (alerts.empty())
+        text += "  alert: none\n";
+
+    auto keyWindow = ui::Application::shared().keyWindow();
+    auto root = keyWindow ? keyWindow->rootViewController() : nullptr;
+    std::vector<std::string> stack;
+    if (auto controller = std::dynamic_pointer_cast<ui::NavigationController>(root)) {
+        for (auto& screen : controller->viewControllers())
+            stack.push_back(screenName(*screen));
+    }
+    std::vector<std::string> presented;
+    for (auto screen = root ? root->presentedViewController() : nullptr; screen; screen = screen->presentedViewController())
+        presented.push_back(screenName(*screen));
+
+    text += "  stack, the top screen last: " + listed(stack) + "\n";
+    text += "  presented over it: " + listed(presented) + "\n";
+    text += "  status texts so far: " + listed(interface::StatusBarOverlay::shownStatuses());
+    return text;
+}
+
+}
 
 void AfterCallTest::SetUp()
 {
@@ -84,9 +145,7 @@
     auto alert = ui::Alert::frontAlert();
     if (!alert)
         return {};
-    // An alert without a title reads "(no title) | message", and a missing message leaves nothing
-    // after the bar.
-    return alert->title().value_or("(no title)") + " | " + alert->message().value_or("");
+    return alertText(*alert);
 }
 
 std::vector<std::string> AfterCallTest::frontAlertButtons()
@@ -98,21 +157,33 @@
 void AfterCallTest::press(const std::string& title)
 {
     auto result = ui::Driver::pressAlertButton(title);
-    EXPECT_TRUE(result) << result;
+    EXPECT_TRUE(result) << result << "\npressing \"" << title << "\" with\n" << describeScreens();
 }
 
 bool AfterCallTest::waitForAlert()
 {
-    return runUntil([] { return ui::Alert::frontAlert() != nullptr; });
+    // A wait that times out throws to stop the test: the description joins its failure on the way.
+    try {
+        return runUntil([] { return ui::Alert::frontAlert() != nullptr; });
+    } catch (...) {
+        ADD_FAILURE() << "waiting for an alert with\n" << describeScreens();
+        throw;
+    }
 }
 
 bool AfterCallTest::waitForRequests(const std::string& method, const std::string& pattern, size_t count)
 {
     // count is a minimum: more matching requests than that also end the wait.
-    bool arrived = runUntil([&] { return simulator().requests(method, pattern).size() >= count; });
-    // The simulator records a request before it answers: the answer reaches the kit after.
-    settleRequests();
-    return arrived;
+    try {
+        bool arrived = runUntil([&] { return simulator().requests(method, pattern).size() >= count; });
+        // The simulator records a request before it answers: the answer reaches the kit after.
+        settleRequests();
+        return arrived;
+    } catch (...) {
+        ADD_FAILURE() << "waiting for at least " << count << " " << method << " " << pattern << ", of which the simulator has "
+                      << simulator().requests(method, pattern).size() << ", with\n" << describeScreens();
+        throw;
+    }
 }
 
 std::vector<std::string> AfterCallTest::trackedValues(const std::string& event)
@@ -127,4 +198,23 @@
     return values;
 }
 
-}
+TEST_F(AfterCallTest, RefusedPressWithoutAnAlertDescribesTheScreens)
+{
+    EXPECT_NONFATAL_FAILURE(press("Yes"), "pressing \"Yes\" with\n  alert: none\n");
+    EXPECT_NONFATAL_FAILURE(press("Yes"), "(Home)");
+}
+
+TEST_F(AfterCallTest, RefusedPressDescribesTheFrontAlertFirst)
+{
+    std::make_shared<ui::Alert>("Call ended", "Was it good?", "Not Now", std::vector<std::string> { "Yes" })->show();
+    std::make_shared<ui::Alert>(std::nullopt, "Sure?", "OK")->show();
+    settle();
+
+    EXPECT_EQ(frontAlertText(), "(no title) | Sure?");
+    EXPECT_EQ(frontAlertButtons(), std::vector<std::string> { "OK" });
+    EXPECT_NONFATAL_FAILURE(press("Maybe"),
+        "  alert: (no title) | Sure? (buttons: \"OK\")\n"
+        "  alert: Call ended | Was it good? (buttons: \"Not Now\", \"Yes\")\n");
+}
+
+}
